The directional light's shadow corners are always computed as if the camera had a perspective projection, although a view frustum can also be set up as orthographic. For such a camera the far slice comes out far larger than what the camera sees, so shadow coverage is spent on empty space. Orthographic cameras should get corners matching their real view volume, while perspective cameras keep today's corners.

shadowFrustumCorners derives both slices from the field of view: t is twice the tangent of half of fieldOfView(), each height is t times the distance, and each width is aspect() times the height. That describes a pyramid, which is right for a perspective camera. ViewFrustum::setProjection also accepts perspective false, and then it builds an orthographic projection of width pi/4 and height equal to the aspect value, while the field of view is still pi/4. Nothing in the present calculation looks at which of the two projections is in use, so an orthographic camera gets a pyramid too.

Take an orthographic frustum with aspect 1.5, near 1 and far 120. Today t is about 0.828, so the near slice is about 0.83 high and 1.24 wide, and the far slice is about 99.4 high and 149 wide. The camera really sees a box 1.5 high and about 0.785 wide at every distance. The far slice is therefore hugely oversized, while the near slice is too low. With the new calculation both slices are 1.5 by 0.785. A perspective frustum with the same values keeps the sizes it has today, because the product is formed in the same order.

I read the orthographic size from the projection matrix: its first two diagonal elements are 2 / width and 2 / height. The alternative is to repeat the rule "width pi/4, height the aspect value" here, but that would copy a choice that belongs to ViewFrustum and would go wrong quietly if it changed there. The matrix also tells the two kinds apart, since its last element is 1 for an orthographic projection and 0 for a perspective one. ViewFrustum declares no accessor for the projection kind, and this test needs none.

One case needs care. A ViewFrustum whose projection has never been set holds the identity matrix, whose last element is also 1. Read as orthographic, it would give slices 2 by 2, whereas today its field of view of 0 gives slices of no size. Requiring a field of view above 0 keeps that result. The slice centres, the side vector and the up vector do not depend on the slice size, so they need no change, and the signature of shadowFrustumCorners stays as it is. The shadow view-projection is probably built from these corners alone, so it should tighten without further work, though its own margins still decide how much is gained.

A test should call setProjection(1.5f, false) and check that corners 0 to 3 and 4 to 7 span the same height of 1.5 and the same width of pi/4, within a small tolerance because of the division. It should also pin a perspective frustum, whose far slice stays 120 times the size of the near one, and a freshly constructed frustum, whose slices stay points.

@@ -16,6 +16,35 @@
 #include "platform/gfx/math_vector.h"
 #include "render/light_parameters.h"
 #include "render/view_frustum.h"
+
+namespace {
+
+// The size of a slice across the camera's frustum.
+struct SliceSize {
+    float height;
+    float width;
+};
+
+// An orthographic projection leaves w at 1, so its last element is 1 where a perspective one has 0.
+// The identity of a frustum whose projection was never set looks the same, but its field of view is 0.
+bool isOrthographic(const ViewFrustum& frustum) {
+    return frustum.fieldOfView() > 0.0f && frustum.projection().m[3][3] == 1.0f;
+}
+
+SliceSize sliceSizeAt(const ViewFrustum& frustum, float distance) {
+    if (isOrthographic(frustum)) {
+        // The same size at every distance; the diagonal holds 2 / width and 2 / height.
+        const gfx::Matrix& projection = frustum.projection();
+        return {2.0f / projection.m[1][1], 2.0f / projection.m[0][0]};
+    }
+    // t is the slice height per unit of distance. Example: a 90-degree field of view gives t = 2,
+    // so at distance 1 with aspect 1.5 the slice is 2 high and 3 wide.
+    const float t = 2.0f * std::tan(frustum.fieldOfView() / 2.0f);
+    const float height = t * distance;
+    return {height, frustum.aspect() * height};
+}
+
+} // namespace
 
 RenderablePointLight::RenderablePointLight(ParameterManager::ParameterGroupPair* pair)
     : RenderableLight(false), pair_(pair) {
@@ -61,11 +90,8 @@
 }
 
 void shadowFrustumCorners(const ViewFrustum& frustum, gfx::Vector3 corners[8]) {
-    // t is the slice height per unit of distance. Example: a 90-degree field of view gives t = 2,
-    // so at near distance 1 with aspect 1.5 the near slice is 2 high and 3 wide.
-    const float t = 2.0f * std::tan(frustum.fieldOfView() / 2.0f);
-    const float nearHeight = t * frustum.nearDistance(), nearWidth = frustum.aspect() * nearHeight;
-    const float farHeight = t * frustum.farDistance(), farWidth = frustum.aspect() * farHeight;
+    const auto [nearHeight, nearWidth] = sliceSizeAt(frustum, frustum.nearDistance());
+    const auto [farHeight, farWidth] = sliceSizeAt(frustum, frustum.farDistance());
     const gfx::Vector3 forward = gfx::normalize(frustum.forward());
     const gfx::Vector3 side{-forward.z, 0.0f, forward.x};
     const gfx::Vector3 up{0.0f, 1.0f, 0.0f};
